The label indexing test reads back only the first HAM path and none of the PACKET paths, and it crashes instead of failing cleanly if HAM comes back empty. It should check all the paths of both directories in each case, so that an indexing mistake shows as a readable failure.

For each case the test compares the number of records in `YAPP\HAM` and `YAPP\PACKET` with `c.ham` and `c.packet`. It then collects the HAM paths with `ForEachLabel` and looks only at `ham.front()`. The count checks are `EXPECT_EQ`, so a wrong count does not stop the test. If HAM yields no labels, `ham.front()` is called on an empty vector, which is undefined behaviour: the test probably crashes at the moment when its message is most needed. The PACKET labels are counted but never read.

The root of both problems is that the table holds counts, while the property that matters is which files each directory's records name. I therefore make `ham` and `packet` vectors of expected paths and compare whole vectors. The count checks stay, now against the vectors' sizes, because they examine the index itself and not what is read through it. Putting `ASSERT_FALSE(ham.empty())` before `front()` would remove the undefined behaviour, but it would still leave the second HAM path and every PACKET path unchecked.

Take the "a free first window" case, which expects two HAM records. If reading them back gave `YAPP\HAM\A.TXT` twice, the present lines would pass, since the count is 2 and the first path matches. The new comparison against `A.TXT` followed by `B.TXT` fails and prints both vectors. If HAM came back empty, the present lines would reach `front()` on nothing, whereas the new ones report an empty vector against two names.

Order can be part of the expectation, because `ForEachLabel` promises file order. Both directories need the same read, so a small local lambda does it and checks that the result is 0. That check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. A read error still fails the test, and the loop goes on to remove its temporary file. The labels in these cases have no text, so the paths are the right thing to pin down.

@@ -160,17 +160,18 @@
     const char* what;
     std::string bytes;
     std::size_t size;
-    std::size_t ham, packet;  // records of each directory
-  } cases[] = {
-      {"168-byte records", record(168, "C:\\YAPP\\HAM\\A.TXT") + record(168, "C:\\YAPP\\PACKET\\B.ZIP"), 168, 1, 1},
+    std::vector<std::string> ham, packet;  // the paths each directory's records name, in file order
+  } cases[] = {
+      {"168-byte records", record(168, "C:\\YAPP\\HAM\\A.TXT") + record(168, "C:\\YAPP\\PACKET\\B.ZIP"), 168,
+       {"YAPP\\HAM\\A.TXT"}, {"YAPP\\PACKET\\B.ZIP"}},
       // 430,080 free bytes (a length both sizes divide: 160 guessed), then
       // 168-byte records.
       {"a free first window", std::string(430080, '\0') + record(168, "C:\\YAPP\\HAM\\A.TXT") +
                                   record(168, "C:\\YAPP\\HAM\\B.TXT") + record(168, "C:\\YAPP\\PACKET\\C.ZIP"),
-       168, 2, 1},
+       168, {"YAPP\\HAM\\A.TXT", "YAPP\\HAM\\B.TXT"}, {"YAPP\\PACKET\\C.ZIP"}},
       {"160-byte records after a free window",
        std::string(430080, '\0') + record(160, "C:\\YAPP\\HAM\\A.TXT") + record(160, "C:\\YAPP\\PACKET\\C.ZIP"), 160,
-       1, 1},
+       {"YAPP\\HAM\\A.TXT"}, {"YAPP\\PACKET\\C.ZIP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,11 +187,15 @@
     ASSERT_EQ(IndexLabels(disk, fd, &labels), 0);
     EXPECT_EQ(labels.record, c.size);
     EXPECT_EQ(labels.torn_bytes, 0u);
-    EXPECT_EQ(labels.records["YAPP\\HAM"].size(), c.ham);
-    EXPECT_EQ(labels.records["YAPP\\PACKET"].size(), c.packet);
-    std::vector<std::string> ham;
-    ASSERT_EQ(ForEachLabel(labels, "YAPP\\HAM", [&](std::uint32_t, Label& l) { ham.push_back(l.path); }), 0);
-    EXPECT_EQ(ham.front(), "YAPP\\HAM\\A.TXT");
+    EXPECT_EQ(labels.records["YAPP\\HAM"].size(), c.ham.size());
+    EXPECT_EQ(labels.records["YAPP\\PACKET"].size(), c.packet.size());
+    auto paths_in = [&](const std::string& directory) {
+      std::vector<std::string> paths;
+      EXPECT_EQ(ForEachLabel(labels, directory, [&](std::uint32_t, Label& l) { paths.push_back(l.path); }), 0);
+      return paths;
+    };
+    EXPECT_EQ(paths_in("YAPP\\HAM"), c.ham);
+    EXPECT_EQ(paths_in("YAPP\\PACKET"), c.packet);
     std::remove(path.c_str());
   }
   ::rmdir(dir.c_str());
